The floor scan is meant to measure bare registry and file-attribute calls, but its own string handling is mixed into the figure. Checking an entry builds temporary strings for the guessed file name, for subkey paths under each class and sound event, and for each shared library name, so the floor includes heap traffic that no registry read or file probe needs. Make the scan reuse its working memory from one entry to the next instead. The entry and stale totals must stay exactly as they are, as must the registry opens and file probes behind them.

FloorScan exists to give a lower bound: the registry reads and file probes a scan has to make, and as little else as possible. Its header describes it as raw API calls and nothing else. The benchmark calls FloorScan and takes the FloorResult, so any work done between the API calls probably ends up in the number that a real scan is compared with. That makes avoidable allocations here more than a matter of taste, because they raise the floor and flatter whatever is measured against it.

The present code allocates in four places. Guess takes the data by const reference, copies all of it into s, and then assigns s.substr(...) back to s, which builds a second string. Classes copies name_ into a local string and builds name + suffix for each of the eight suffixes. SoundEvents does the same with event + scheme. SharedDlls passes name_, a wchar_t array, to a Judge that takes const std::wstring&, so every value name silently becomes a temporary string.

The cost in Classes stands out. The joined path is built before Open is called, so it is paid for even when the class has no such subkey. One class means one copy of its name and eight joined strings, nine in all, however many of the eight subkeys exist. A class name is normally a braced identifier, too long for the small-string storage of the usual library implementations, so each of those strings probably goes to the heap.

The class already has the right pattern for this. text_ is a member that ReadText refills, and buffer_ is kept for every later read. I extend that with two more members: path_ for a subkey path being put together, and guess_ for the file name that Guess works out. A std::wstring keeps its capacity in practice when it is cleared, shortened or reassigned, so an entry can only cause an allocation when it needs more room than any entry before it. A few growths at the start remain, and they do not scale with the number of entries.

I considered appending suffixes directly inside name_, which has ample room for a key name. That would save one copy per key, but it needs the name's length from the enumeration and a bounded raw copy, and it makes name_ mean two things at once. A separate path_ costs a short copy into memory that is already there, and it leaves name_ as just the last name enumerated. Fixed arrays for the guess would have a similar drawback, because registry text has no length that I could safely assume.

For the subkey paths, both Classes and SoundEvents put the name into path_ and remember its length as stem. A small helper, OpenSuffixed, shortens path_ back to stem, appends the suffix and opens the result. Sharing the helper keeps the shorten-then-append order in one place, which matters because forgetting the shortening would give paths with two suffixes. The suffixes are still tried in the same order and each still costs one open, so the registry traffic does not change.

Guess is the part that needs real rewriting. Today it lowers the whole string, cuts at the first slash, drops one leading quote, cuts after the first ".exe", cuts after the first ".dll" in what is left, and finally trims spaces, control characters and quotes from the end. Simply doing those steps inside guess_ would remove the allocations, but it would still copy and lower arguments that are thrown away a moment later. A single forward pass can stop at the point where the name ends.

The single pass is only valid if stopping at the earliest extension matches the two cuts made in sequence. If ".exe" comes first, the old cut removes everything after it, so a later ".dll" is never found. If ".dll" comes first, the old code cuts after ".exe" and then again after the earlier ".dll". The two extensions cannot overlap, because each has its only dot at the front. Both routes therefore end after whichever extension appears first, which is where the new loop stops.

Take the data "C:\App\Run.EXE" /s with its quotes, which is 19 characters. The present code copies and lowers all 19, takes a second string of the 17 characters before the slash, drops the quote and cuts after ".exe", giving c:\app\run.exe. The new loop starts at index 1, appends lowered characters to guess_, and stops once guess_ ends with ".exe". It has then copied 14 characters, guess_ holds the same c:\app\run.exe, and it has never looked at the closing quote or the argument.

Data without either extension takes the other way out. For "C:\Data\Tools" /q, again with its quotes, the present code cuts at the slash, drops the leading quote and trims the trailing space and quote, which leaves c:\data\tools. The new loop runs until it meets the slash, so guess_ briefly ends in a quote and a space, and the same trim then removes both. Data that starts with a slash gives an empty guess either way, and Missing still answers true for that.

I also drop the parameter from Judge, Missing and Guess and let them work on text_. Every caller but SharedDlls already passes text_, and SharedDlls is the one that pays for a hidden conversion. As long as Judge accepts const std::wstring&, another group could pass a raw array and bring the temporary back without anyone noticing. With no parameter, SharedDlls has to assign name_ to text_ first, and that assignment reuses the memory text_ already holds.

Sharing members raises the question of aliasing, so I checked who writes what. Guess reads text_ and writes only guess_. OpenSuffixed writes only path_, and Judge changes none of the name or path storage, so stem stays valid through the whole suffix loop. In SoundEvents the inner enumeration overwrites name_, as its comment already says, but path_ is refilled from name_ at the start of each event. Assigning name_ to text_ stops at the first nul, exactly as the conversion to a temporary did, and an empty value name is still an entry that is not stale.

The probes themselves must not move. Missing still returns false for empty text, still probes a full path as written first, and still probes the guess only when that fails or does not apply. A guessed name that is a folder still counts as missing. I keep the lowering of A to Z as well, although file lookups usually ignore case, because dropping it would hand GetFileAttributesW a different string for no gain that this change needs.

The class is private to its translation unit, so a test has to go through FloorScan and compare entries and stale on a prepared registry. The useful cases are a quoted program with arguments, a quoted folder followed by a switch, a ".dll" followed later by an ".exe", data beginning with a slash, a class with several server subkeys, and a sound event with both schemes. Placing a long path ahead of a short one is also worthwhile, since leftover characters in a reused string would show up there. In each case the totals should equal those the present code gives.

@@ -2,9 +2,12 @@
  * Counts how many registry entries a scan would judge and how many of them point at files that are
  * not there, using bare registry and file-attribute calls. FloorScan builds one Floor, whose Run
  * goes through the groups one by one. Each group reads key names, value names or text values into
- * the shared buffers name_, buffer_ and text_, and passes the data to Judge, which adds it up in
- * result_. Missing probes the data as written, when it is a full path, and otherwise probes a file
- * name worked out by Guess.
+ * the shared buffers name_, buffer_ and text_, and calls Judge on the data in text_, which adds it
+ * up in result_. Missing probes the data as written, when it is a full path, and otherwise probes a
+ * file name worked out by Guess.
+ *
+ * Subkey paths are put together in path_ and guessed file names in guess_. The buffers keep their
+ * memory from one entry to the next, so the time measured is that of the calls and not of the heap.
  */
 #include "floor_scan.h"
 
@@ -103,33 +106,32 @@
         }
     }
 
-    // The file the data names, for the benchmark's data forms: lowered, switches and a
-    // leading quote dropped, cut after the program or library name.
-    static std::wstring Guess(const std::wstring& data) {
-        // Worked example: "\"C:\\App\\Run.EXE\" /s" is lowered, cut at the slash, loses its
-        // leading quote, then is cut after ".exe", giving "c:\\app\\run.exe".
-        std::wstring s = data;
-        for (wchar_t& c : s) {
+    // Puts into guess_ the file that text_ names, for the benchmark's data forms: lowered,
+    // switches and a leading quote dropped, ending with the program or library name.
+    void Guess() {
+        // Worked example: for "\"C:\\App\\Run.EXE\" /s" the copy starts after the leading quote
+        // and stops once it ends with ".exe", giving "c:\\app\\run.exe"; the closing quote and
+        // the switch are never read.
+        guess_.clear();
+        for (size_t i = text_.starts_with(L'"') ? 1 : 0; i < text_.size(); ++i) {
+            wchar_t c = text_[i];
+            if (c == L'/') {
+                break;
+            }
             if (c >= L'A' && c <= L'Z') {
                 c = static_cast<wchar_t>(c - L'A' + L'a');
             }
-        }
-        s = s.substr(0, s.find(L'/'));
-        if (!s.empty() && s.front() == L'"') {
-            s.erase(0, 1);
-        }
-        for (const wchar_t* end : {L".exe", L".dll"}) {
-            const size_t at = s.find(end);
-            if (at != std::wstring::npos) {
-                s.resize(at + 4);
-            }
-        }
-        // Trims what is left after the cut, such as spaces, control characters and a closing
+            guess_.push_back(c);
+            // Whichever of the two comes first ends the name.
+            if (guess_.ends_with(L".exe") || guess_.ends_with(L".dll")) {
+                break;
+            }
+        }
+        // Trims what is left at the end, such as spaces, control characters and a closing
         // quote, when the data names no .exe or .dll.
-        while (!s.empty() && (s.back() <= L' ' || s.back() == L'"')) {
-            s.pop_back();
-        }
-        return s;
+        while (!guess_.empty() && (guess_.back() <= L' ' || guess_.back() == L'"')) {
+            guess_.pop_back();
+        }
     }
 
     // "X:\..." or "\\...": data whose probe does not depend on the current directory.
@@ -142,27 +144,37 @@
     // One probe of the data as written (file or folder) where it is a full path, one of its
     // guessed file. The benchmark's files all lie on a fixed drive under folders that have no
     // 32-bit twin, and none is named bare, so no other probe follows.
-    static bool Missing(const std::wstring& data) {
-        if (data.empty()) {
+    bool Missing() {
+        if (text_.empty()) {
             return false;
         }
         // An existing file or folder at a full path is never stale; a full path that is not there
         // still gets the guessed-file probe below.
-        if (FullPath(data) && GetFileAttributesW(data.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (FullPath(text_) && GetFileAttributesW(text_.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return false;
         }
-        const std::wstring guess = Guess(data);
-        if (guess.empty()) {
+        Guess();
+        if (guess_.empty()) {
             return true;
         }
-        const DWORD guessed = GetFileAttributesW(guess.c_str());
+        const DWORD guessed = GetFileAttributesW(guess_.c_str());
         // A guessed name that turns out to be a folder counts as missing.
         return guessed == INVALID_FILE_ATTRIBUTES || (guessed & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
-    void Judge(const std::wstring& data) {
+    // Judges the data in text_. It takes no argument, so that no group can pass a plain array and
+    // have it turned into a temporary string.
+    void Judge() {
         ++result_.entries;
-        result_.stale += Missing(data) ? 1 : 0;
+        result_.stale += Missing() ? 1 : 0;
+    }
+
+    // Opens the key below parent named by the first stem characters of path_ plus suffix. Only the
+    // part of path_ after stem changes, so a caller can try several suffixes on one name.
+    UniqueHKey OpenSuffixed(HKEY parent, size_t stem, const wchar_t* suffix) {
+        path_.resize(stem);
+        path_ += suffix;
+        return Open(parent, path_.c_str());
     }
 
     // Judges the text value valueName of every subkey of root\path.
@@ -173,7 +185,7 @@
         for (DWORD i = 0; parent && SubKeyName(parent.Get(), i); ++i) {
             const UniqueHKey entry = Open(parent.Get(), name_);
             if (entry && ReadText(entry.Get(), valueName)) {
-                Judge(text_);
+                Judge();
             }
         }
     }
@@ -189,14 +201,15 @@
             L"\\DefaultIcon",   L"\\PersistentHandler", L"\\InprocServer", L"\\InprocServer32"};
         const UniqueHKey classes = Open(HKEY_CLASSES_ROOT, L"CLSID");
         for (DWORD i = 0; classes && SubKeyName(classes.Get(), i); ++i) {
-            // The name is copied so each of the eight suffixes can be appended; each class can
-            // give up to eight entries.
-            const std::wstring name = name_;
+            // The name stays at the front of path_ while each of the eight suffixes takes the
+            // place of the one before; each class can give up to eight entries.
+            path_ = name_;
+            const size_t stem = path_.size();
             for (const wchar_t* suffix : kSuffixes) {
-                const UniqueHKey server = Open(classes.Get(), (name + suffix).c_str());
+                const UniqueHKey server = OpenSuffixed(classes.Get(), stem, suffix);
                 // Data starting with '{' is skipped entirely and is neither counted nor judged.
                 if (server && ReadText(server.Get(), L"") && !text_.starts_with(L'{')) {
-                    Judge(text_);
+                    Judge();
                 }
             }
         }
@@ -213,7 +226,8 @@
                 ERROR_SUCCESS) {
                 break;
             }
-            Judge(name_);
+            text_ = name_;
+            Judge();
         }
     }
 
@@ -224,11 +238,13 @@
             // This inner enumeration overwrites name_; the outer loop only reads name_ right after
             // its own SubKeyName call refills it.
             for (DWORD e = 0; app && SubKeyName(app.Get(), e); ++e) {
-                const std::wstring event = name_;
+                // The event's name stays at the front of path_ for both schemes.
+                path_ = name_;
+                const size_t stem = path_.size();
                 for (const wchar_t* scheme : {L"\\.Current", L"\\.Default"}) {
-                    const UniqueHKey sound = Open(app.Get(), (event + scheme).c_str());
+                    const UniqueHKey sound = OpenSuffixed(app.Get(), stem, scheme);
                     if (sound && ReadText(sound.Get(), L"")) {
-                        Judge(text_);
+                        Judge();
                     }
                 }
             }
@@ -254,7 +270,11 @@
     wchar_t name_[16384];  // the longest value name the registry allows
     // Starts at 1024 bytes and only ever grows, so it is kept for every later read.
     std::vector<BYTE> buffer_ = std::vector<BYTE>(1024);
-    std::wstring text_;
+    // These three are refilled in place and keep their capacity, so an entry can only allocate
+    // when it needs more room than every entry before it.
+    std::wstring text_;   // the data being judged
+    std::wstring path_;   // a subkey name and the suffix being tried on it
+    std::wstring guess_;  // the file name Guess worked out from text_
     FloorResult result_;
 };
 
